The random agreement check in the grapheme cluster tests trusts the number of flags it gets back. A result that is too short is read past its end, and one that is too long passes. Both should fail cleanly, and a failing round should show its text.

The random round takes the flags from ClusterBoundaries(text) and goes straight into a loop over p from 0 to text.size(), comparing all[p] with IsClusterBoundary(text, p). Nothing checks that all really holds text.size() + 1 flags. The header promises an answer for every position from 0 to text.size(), but a test should not rely on the very promise it is exercising. If the vector is short, all[p] on std::vector<bool> is undefined behaviour, so the test may crash or compare garbage. If it is too long, the extra flags are never looked at.

Take the two code units 0061 D800, both of which the pool can supply. The loop visits positions 0, 1 and 2, so three flags are needed. With a result of two flags, the present loop reads all[2], which does not exist. With four flags, it passes as long as the first three agree. With the size asserted first, both results stop the test with 2 or 4 against the expected 3. Empty text needs exactly one flag, and the same expression, text.size() + 1, covers it.

The failure message has a related weakness: it gives only the round and the position, so I would have to replay the generator to learn which text failed. I want both assertions to print the text. Streaming the UTF-16 string itself is a poor choice, because the pool contains lone surrogates and combining marks. Four-digit hex code units are unambiguous, so the example prints as 0061 D800, and empty text prints as (empty). A character above 0xFFFF appears as its two surrogates, which suits positions that count code units.

Using all.at(p) instead would turn a short result into an exception, but it would still let a long one through and would not name the text. I keep ASSERT_EQ for the size, because continuing after a mismatch would bring back the bad read. The comparison at each position stays as it is, and correct results still pass. The formatting runs only when an assertion fails, so passing rounds do not pay for it.

@@ -106,6 +106,21 @@
   for (const auto& s : scripts) ExpectBoundaries(Parse(s.cases), s.name);
 }
 
+// The UTF-16 code units in hex, such as "0061 D800", for failure messages. Random text can hold lone
+// surrogates, which do not print as characters.
+std::string HexUnits(const std::u16string& text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    out.width(4);
+    out << static_cast<unsigned>(text[i]);
+  }
+  return out.str();
+}
+
 TEST(GraphemeClusters, AllAtOnceAgreesWithOnePositionAtATime) {
   // Random mixtures of the classes whose rules look past their neighbours.
   const char32_t pool[] = {0x61,   0x0301, 0x200D, 0x1F468, 0x1F3FD, 0x1F1EB, 0x1F1F7, 0x0915, 0x094D, 0x0937, 0x1100,
@@ -128,8 +143,10 @@
       }
     }
     const std::vector<bool> all = ClusterBoundaries(text);
+    // The loop below reads one flag per position, so a result of any other size must stop here.
+    ASSERT_EQ(all.size(), text.size() + 1) << "round " << round << ": " << HexUnits(text);
     for (std::size_t p = 0; p <= text.size(); ++p)
-      ASSERT_EQ(all[p], IsClusterBoundary(text, p)) << "round " << round << " at " << p;
+      ASSERT_EQ(all[p], IsClusterBoundary(text, p)) << "round " << round << " at " << p << ": " << HexUnits(text);
   }
 }
 
